The tests for the height-field tools check that one undo step gives the elevation file back byte for byte, but they never redo anything. A redo that restored the wrong samples, or a step lost between the two stacks, would pass unnoticed.

I want redo held to the same standard as undo. Wherever these tests check a stroke's undo against the file, they should check its redo too. A run of strokes with different tools should go back and forward in order. Typing an unusable Height or Range after the stroke should not affect either direction.

The comment at the top of this test promises that one undo step gives the elevation file back byte for byte, whatever a stroke changes. The assertions keep to that promise: they take the file's bytes before the stroke, call `Undo`, and compare. Nothing is said or checked about the other direction. `CTerrainEditor` offers `Redo` and `GetRedoCount` beside `Undo`, and neither is used here, although the strokes that would exercise them are already being made.

That gap matters because undo and redo probably share their machinery. The class keeps ten steps of undo and redo read from the elevation file, so an undo presumably reads the stroke's rectangle out of the file before it overwrites it, and that reading becomes the redo step. If the reading were taken from the wrong rectangle, or after the old heights had gone back, the undo comparison would still succeed. Only a redo followed by a comparison would show the damage.

The typed-values test shows the present state well. For a taken case such as Height "-3" with Range "4", it asserts one undo step, calls `Undo` and compares the bytes with `before`. The test then moves on to its next case, and whatever the redo stack holds at that point is never looked at.

I want one helper on the fixture instead of the same six or seven statements in each test. `ExpectUndoneAndRedone` takes the bytes from before the stroke and reads the stroke's own result from the file itself. It undoes, redoes and undoes again, and compares the bytes after each step. It ends with the stroke undone, because that is where the existing tests stand after their `Undo`, so it can replace the old pair of lines without disturbing what follows.

With the helper, the "-3" and "4" case runs like this. `steps` is 1. After the first `Undo` the undo count must be 0 and the file must equal `before`. After `Redo` the undo count must be 1 again, the redo count must be one lower than it was, and the file must equal what the click left. The last `Undo` must give `before` once more. That last step also covers the undo record made by the redo, which nothing checks today.

The redo count is compared with its own earlier value and not with a fixed number. One editor serves many strokes in the typed-values test and in the stroke table, and a redo step from an earlier stroke could still be there. I expect a new stroke to clear it, but that rule would need its own check, and I would rather not let the helper depend on it. The newest step is the one that `Redo` takes, so the relative comparison is enough.

In the stroke table the number of steps depends on the stroke. The lines there allow a held stroke that changed nothing to have one step, while other strokes that changed nothing have none. So the helper must run only when the undo count is above zero. For the held stroke without any change, `before` and `after` are the same bytes, and the round trip must simply leave them alone.

I keep the loop that empties the undo stack and the comparison after it. When everything works the helper has already emptied the stack, so the loop does nothing. If an `ASSERT_GT` inside the helper fails, however, the helper returns early, and the loop still clears up so that the next stroke starts clean. The comparison also remains for strokes that left no step at all.

The ramp test changes in the same way. It undoes each levelled band and compares with `before`, so handing over to the helper adds the redo check for the Box, Profile and Sphere ramps. Its assertion that there is exactly one undo step stands directly above, and it stays.

Single strokes cannot show whether the order of the steps is right, so I want a separate test with several. It makes one stroke each with the point, line, rectangle, ellipse, spray and brush tools on uneven ground, and stores the file after each. That gives seven states, with `last` equal to 6. The first `Undo` must leave 5 undo steps, 1 redo step and the bytes of `states[5]`, and the sixth must leave 0 and 6 and the bytes of `states[0]`. The redo loop then climbs back to `states[6]`.

Six strokes are a deliberate choice. Undo and redo together hold at most `kUndoDepth` records, which is 10, so none of the six can be pushed out. I leave the ramp out of the sequence because its result depends on the ends of the drag more than on the Height, and it has its own test as well as its place in the stroke table. The sequence checks one step per stroke as it goes, so if a tool leaves too many steps or none, the failure names that tool.

The other new test concerns the panel, which is what this file is about. A redo should put back recorded heights and not run the tool again with whatever is typed now. If it did run the tool, a "nan" typed after the stroke would bring up a refusal box, and a usable pair such as "-20" and "12" would silently give different ground. So the test makes one click with "3" and "4", then types each of five pairs in turn and expects the same round trip with no box.

That test also keeps its own copy of the bytes after the click. The helper reads `after` from the file each time it is called, so on its own it would accept a drift from one round to the next. Calling `Redo` at the end of each round and comparing with the saved stroke closes that hole, and it also puts the stroke back for the next pair. An extra check that the click changed the file at all keeps the comparisons from passing on identical bytes.

Running time needs a thought, since the comment on the suites says the stroke table runs long. The round trip adds one redo, one undo and a few small file reads for each stroke, which should be cheap next to the strokes themselves, though that still has to be confirmed against the test's time limit. The two new tests go into `TerrainTypedValuesTest`, so they add nothing to the suite that holds the table. The opening comment gains the redo half of the promise, so that it describes what the tests check.

@@ -2,7 +2,8 @@
 // panel, on a 64 x 64 terrain of 30 m cells: text that is no whole number
 // and values past the terrain are refused before anything is written, and
 // whatever a stroke of any tool changes, one undo step gives the elevation
-// file back byte for byte.
+// file back byte for byte, and one redo step puts the stroke into it again
+// just as exactly, whatever is typed by then.
 #include "app/services/RegistrySettings.h"
 #include "editors/ProfileCurveDialog.h"
 #include "editors/TerrainToolFixture.h"
@@ -59,6 +60,26 @@
         } else {
             DragFromTo(D3DXVECTOR2(20, 24), D3DXVECTOR2(40, 36));
         }
+    }
+    // The last stroke taken back, given again and taken back: an undo step
+    // leaves the file as it was before the stroke, a redo step as the stroke
+    // left it. Ends with the stroke undone.
+    void ExpectUndoneAndRedone(const std::string& before)
+    {
+        const std::string after = FileBytes();
+        const int steps = m_editor->GetUndoCount();
+        ASSERT_GT(steps, 0);
+        m_editor->Undo();
+        EXPECT_EQ(steps - 1, m_editor->GetUndoCount());
+        EXPECT_TRUE(before == FileBytes()) << "one undo gives the file back";
+        const int redoSteps = m_editor->GetRedoCount();
+        ASSERT_GT(redoSteps, 0);
+        m_editor->Redo();
+        EXPECT_EQ(steps, m_editor->GetUndoCount());
+        EXPECT_EQ(redoSteps - 1, m_editor->GetRedoCount());
+        EXPECT_TRUE(after == FileBytes()) << "one redo gives the stroke back";
+        m_editor->Undo();
+        EXPECT_TRUE(before == FileBytes()) << "a redone stroke is undone as well";
     }
     // A stamp of 4 x 4 samples from round (30, 30), smaller than the tools'
     // footprint of Range 4, as a user's earlier Alt+click takes it.
@@ -147,8 +168,7 @@
             EXPECT_TRUE(BoxTexts().empty());
             EXPECT_NE(kFlatMetres, Sample(30, 30));
             ASSERT_EQ(1, e->GetUndoCount());
-            e->Undo();
-            EXPECT_TRUE(before == FileBytes()) << "one undo gives the file back";
+            ExpectUndoneAndRedone(before);
         }
     }
 }
@@ -205,6 +225,9 @@
                 } else {
                     EXPECT_EQ(held ? 1 : 0, e->GetUndoCount());
                 }
+                // A held stroke has its step even when it changed nothing.
+                if (e->GetUndoCount() > 0)
+                    ExpectUndoneAndRedone(before);
                 // Undone, the stack is empty for the next stroke.
                 while (e->GetUndoCount() > 0)
                     e->Undo();
@@ -212,6 +235,66 @@
             }
         }
         Drop();
+    }
+}
+
+// One stroke each of six tools, fewer than the undo depth, every one on the
+// ground the strokes before it left: the steps lead back through each state
+// of the file, the last stroke first, and forward again to the last.
+TEST_F(TerrainTypedValuesTest, strokesOfSeveralToolsAreUndoneAndRedoneInOrder)
+{
+    const int tools[] = {E::kToolPoint,   E::kToolLine,  E::kToolRectangle,
+                         E::kToolEllipse, E::kToolSpray, E::kToolBrush};
+    OpenCells([](int x, int y) { return float(kFlatMetres + 7 * ((x * 3 + y * 5) % 11)); });
+    CTerrainEditor* e = MakeTool(E::kToolPoint, E::kShapeBox, "3", "4");
+    // states[n] is the file after n strokes.
+    std::vector<std::string> states{FileBytes()};
+    for (const int tool : tools) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        e->OnCommand(tool);
+        Stroke();
+        ASSERT_EQ(int(states.size()), e->GetUndoCount()) << "one stroke, one step";
+        states.push_back(FileBytes());
+    }
+    const int last = int(states.size()) - 1;
+    for (int n = last - 1; n >= 0; --n) {
+        e->Undo();
+        EXPECT_EQ(n, e->GetUndoCount());
+        EXPECT_EQ(last - n, e->GetRedoCount());
+        EXPECT_TRUE(states[std::size_t(n)] == FileBytes()) << "undone to stroke " << n;
+    }
+    for (int n = 1; n <= last; ++n) {
+        e->Redo();
+        EXPECT_EQ(n, e->GetUndoCount());
+        EXPECT_EQ(last - n, e->GetRedoCount());
+        EXPECT_TRUE(states[std::size_t(n)] == FileBytes()) << "redone to stroke " << n;
+    }
+}
+
+// Undo and redo put back recorded heights: a Height or Range typed after the
+// stroke, refused by the tools or not, neither alters a step nor brings a box.
+TEST_F(TerrainTypedValuesTest, whatIsTypedAfterAStrokePlaysNoPartInItsUndoAndRedo)
+{
+    const struct {
+        const char* height;
+        const char* range;
+    } typed[] = {{"nan", "4"}, {"1e9", "4"}, {"3", "-3"}, {"3", "65"}, {"-20", "12"}};
+    const std::string before = FileBytes();
+    CTerrainEditor* e = MakeTool(E::kToolPoint, E::kShapeBox, "3", "4");
+    ClickAt(30, 30);
+    const std::string stroke = FileBytes();
+    EXPECT_FALSE(before == stroke);
+    ASSERT_EQ(1, e->GetUndoCount());
+    for (const auto& t : typed) {
+        SCOPED_TRACE(std::string(t.height) + " / " + t.range);
+        e->GetPanel()->SetHeightText(t.height);
+        e->GetPanel()->SetRangeText(t.range);
+        platform::MessageBoxService::ClearHistory();
+        ExpectUndoneAndRedone(before);
+        // Given again for the next pair.
+        e->Redo();
+        EXPECT_TRUE(stroke == FileBytes()) << "still the stroke as it was made";
+        EXPECT_TRUE(BoxTexts().empty());
     }
 }
 
@@ -232,8 +315,7 @@
             levelled = FileBytes();
         EXPECT_TRUE(levelled == FileBytes()) << "the same band at the same level";
         ASSERT_EQ(1, e->GetUndoCount());
-        e->Undo();
-        EXPECT_TRUE(before == FileBytes());
+        ExpectUndoneAndRedone(before);
         Drop();
     }
 }
